The state query tests check the returned text carefully but often leave the rest unproven. After most fallbacks nobody looks at the button or the mouse pointer, and several cases start with the button already showing the expected result, so a write that never happens would pass. One comment promises a check that the hourglass stays when the last pointer change fails, but that check is missing. Each query on a working window should prove its text, button and pointers together. Failed button writes, a failed default pointer, recovery after a first failure and a third matching instance also need coverage.

GetServiceState has four visible results: the returned string, the button caption, the enabled flag and the sequence of mouse pointers. The tests treat the string as the main result and look at the other three only now and then. In the test that runs after an earlier success, the failed connect, the failed query and the failed state read are all judged by the text alone. Only the stale element loop also looks at the caption, and it ignores the flag.

That matters because the button is what the user acts on. If a fallback returned "Stopped" while the caption still said "&Stop", the present checks for the failed connect would accept it. The text and the button are two products of one value, so they should be compared at the same moment, for the same call.

A second weakness is the starting position. The table sets the caption to "&Stop" before every row, and its comment says this is so that "&Start" must really be written. For the row whose state is "Running", the expected caption is also "&Stop", so a query that never touched the caption would pass that row. The flag is handled better there, because it starts as the opposite of the expected value.

The fresh form test has the same problem in a stronger form. It expects "&Start" and a disabled button, and the fake window begins with exactly those two values. Nothing in the loop changes them first, so both expectations hold even if a failing step makes the query skip the button entirely. Only the pointer and text checks do real work there.

My answer is one check that prepares the window and judges the whole outcome. An Outcome holds the returned text, the caption and the flag, and expect_query takes one together with a short description of the case. It puts the button into the opposite state, clears the recorded pointers, runs one query and compares all four results. The pointer sequence is always kHourglass followed by kDefault, so it does not need to be a field.

Take the "Running" row again. Under the present lines the button starts as "&Stop" and disabled, and the caption expectation is already met before the call. Under the new lines it starts as "&Start" and disabled, so both the caption and the flag have to change. For a fresh form whose connect fails, the button now starts as "&Stop" and enabled and must end as "&Start" and disabled.

I considered adding caption and flag expectations beside each call instead. That would repeat five or six lines at every query and would still leave the starting position to each author. Returning an Outcome for an ordinary EXPECT_EQ is another option, but the helper must know the expected flag before the call, since a bool has no neutral third value. Passing the expectation in solves that directly.

The cost of a shared helper is that a failure is reported at the helper's own line. The description goes into SCOPED_TRACE for that reason, so the output still names the query that went wrong. The fixture becomes a real class on top of BehaviourTest, and the table derives from it, so both kinds of test share the check. The first query of the fallback test was an ASSERT_EQ, so I keep it fatal by asserting that no failure has been recorded so far.

The window failure test needs a different treatment, because there the outcome is deliberately incomplete. Its second half opens with the comment that only the last pointer set fails and the hourglass stays, yet the operation it makes fail is kSetEnabled. The comment describes a case that the code never runs. I correct the comment, keep the existing expectations and add the pointer sequence, which that half clears but never reads.

The case promised by the comment gets its own test. FakeWindow::fail always hits the next call of an operation, so it cannot let the hourglass through and then refuse the default pointer. The plan hook receives the call number, and a query sets two pointers, so refusing call 2 of kPointer singles out the right one. The window should then still show kHourglass with only that pointer recorded, while the text is "Running" and the button is "&Stop" and enabled. The next query makes calls 3 and 4, so it should pass the full check with the same plan still in place.

The failed flag also needs a sharper case. At present the flag is already true when its write fails, and it is expected to stay true, so the test cannot tell a lost write from a successful one. The new button test starts from the opposite button and refuses either the caption or the flag, for a running and for a stopped service. For "Stopped" with the caption refused, the caption must remain "&Stop" while the flag becomes true. With the flag refused, the caption becomes "&Start" and the flag stays false.

In that test I let the plan refuse every call of the chosen operation during the query instead of just one. The expectation is about what is left when the operation does not work, and it should not depend on how often the form tries it. Comparing the caption and the flag with the expected outcome is enough, because they start different: being equal afterwards means written, and being unequal means left alone.

Two further cases fit naturally. After each first failure on a fresh form, the next query on that same form should read "Running", since the fault targets a single call and the out of memory hook clears its own latency before throwing. In the test with several instances, a third wuauserv instance in "Stop Pending" should decide the result and disable the button, with three more state reads. That shows that the last instance wins even when its state is neither of the two the button acts on.

The remaining tests only swap their query for the full check. The empty collection keeps its expectations about the read count and the held objects, and the replacement test keeps comparing handles. No expectation is relaxed. The one point I rely on without having checked the form's own code is that a refused default pointer is dropped like a refused hourglass. The existing comment states that behaviour, so it is probably so, and the new test will confirm it.

@@ -4,13 +4,16 @@
  * the button's caption and enabled flag. A table pins the mapping, and further tests make each
  * operation fail in turn: on a fresh form, after an earlier success, on single elements, and on
  * the window itself. The last test checks that every call replaces the connection and the
- * collection.
+ * collection. Unless the window itself fails, each query is checked as a whole: its text, the
+ * button and the pointers, starting from the opposite button.
  */
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/behaviour_fixture.h"
@@ -37,20 +40,47 @@
        << (row.enabled ? " enabled" : " disabled");
 }
 
-// Combines the behaviour fixture with gtest's parameter access.
-class StateQueryTable : public testing::BehaviourTest, public ::testing::WithParamInterface<Row> {};
+// What one query must leave: the returned text, and the button's caption and enabled flag.
+struct Outcome {
+  std::string_view returned;
+  std::string_view caption;
+  bool enabled;
+};
+constexpr Outcome kRunning{"Running", "&Stop", true};
+constexpr Outcome kStopped{"Stopped", "&Start", true};
+constexpr Outcome kUndetectable{"Undetectable", "&Start", false};
+
+// The behaviour fixture with one check for everything a query does to the window.
+class StateQuery : public testing::BehaviourTest {
+ protected:
+  // Gives the button the other caption and the other flag, so that the expected ones only appear
+  // if they are really written.
+  void set_opposite_button(const Outcome& expected) {
+    window.button_caption = expected.caption == "&Stop" ? "&Start" : "&Stop";
+    window.button_enabled = !expected.enabled;
+  }
+
+  // Runs one query from the opposite button and checks its text, the button and the pointers.
+  // `what` names the query in a failure message.
+  void expect_query(const char* what, const Outcome& expected) {
+    SCOPED_TRACE(what);
+    set_opposite_button(expected);
+    window.pointers.clear();
+    EXPECT_EQ(form->GetServiceState(), expected.returned);
+    EXPECT_EQ(window.button_caption, expected.caption);
+    EXPECT_EQ(window.button_enabled, expected.enabled);
+    // Each call sets the hourglass and then the default pointer.
+    EXPECT_EQ(window.pointers, (std::vector{MousePointer::kHourglass, MousePointer::kDefault}));
+  }
+};
+
+// Combines the query fixture with gtest's parameter access.
+class StateQueryTable : public StateQuery, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(StateQueryTable, SetsTheButtonAndReturnsTheText) {
   const Row& row = GetParam();
   wmi.add_service("wuauserv", row.state);
-  window.button_caption = "&Stop";  // so that "&Start" must really be written
-  // Start from the opposite flag, so the expectation only passes if the flag is really written.
-  window.button_enabled = !row.enabled;
-  EXPECT_EQ(form->GetServiceState(), row.returned);
-  EXPECT_EQ(window.button_caption, row.caption);
-  EXPECT_EQ(window.button_enabled, row.enabled);
-  // Each call sets the hourglass and then the default pointer.
-  EXPECT_EQ(window.pointers, (std::vector{MousePointer::kHourglass, MousePointer::kDefault}));
+  expect_query("the only query", {row.returned, row.caption, row.enabled});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +96,6 @@
                       Row{Value{}, "&Start", false, "Undetectable"},
                       Row{Null{}, "&Start", false, "Undetectable"},
                       Row{std::int32_t{4}, "&Start", false, "4"}));
-
-using StateQuery = testing::BehaviourTest;
 
 TEST_F(StateQuery, EachStepFailingOnTheFirstCallLeavesNothingReadable) {
   add_wuauserv("Running");
@@ -95,11 +123,9 @@
         // calls(op)+1 targets the very next call of op.
         wmi.fail_once(op, failure, wmi.calls(op) + 1);
       }
-      window.pointers.clear();
-      EXPECT_EQ(form->GetServiceState(), "Undetectable");
-      EXPECT_EQ(window.button_caption, "&Start");
-      EXPECT_FALSE(window.button_enabled);
-      EXPECT_EQ(window.pointers, (std::vector{MousePointer::kHourglass, MousePointer::kDefault}));
+      expect_query("the first query of a fresh form", kUndetectable);
+      // Only that one call was made to fail, so the same form recovers at once.
+      expect_query("the next query of the same form", kRunning);
     }
   }
 }
@@ -107,7 +133,8 @@
 TEST_F(StateQuery, AfterASuccessAFailingStepFallsBackOnWhatTheLastQueryLeft) {
   const std::size_t service = add_wuauserv("Running");
   const Failure failure(-1, "refused");
-  ASSERT_EQ(form->GetServiceState(), "Running");
+  expect_query("the first query", kRunning);
+  ASSERT_FALSE(HasFailure()) << "the rest builds on this success";
   wmi.set_state(service, std::string("Stopped"));
 
   // Connect fails: the query still runs on the earlier connection.
@@ -115,7 +142,7 @@
   const int queries = wmi.calls(Operation::kExecQuery);
   // The reconnect fails, but one more query still runs, over the connection kept from the first
   // call.
-  EXPECT_EQ(form->GetServiceState(), "Stopped");
+  expect_query("the connect failed", kStopped);
   EXPECT_EQ(wmi.calls(Operation::kExecQuery), queries + 1);
 
   // The query fails: the earlier collection is walked, with the state it saw.
@@ -123,8 +150,8 @@
   wmi.fail_once(Operation::kExecQuery, failure, wmi.calls(Operation::kExecQuery) + 1);
   // The failed query leaves the earlier collection, whose instance still holds "Stopped"; the next
   // call queries afresh and sees Running.
-  EXPECT_EQ(form->GetServiceState(), "Stopped");
-  EXPECT_EQ(form->GetServiceState(), "Running");
+  expect_query("the service query failed", kStopped);
+  expect_query("after the failed service query", kRunning);
 
   // Opening or starting the walk fails: the element the last walk left is read.
   wmi.set_state(service, std::string("Stopped"));
@@ -133,16 +160,15 @@
     const int reads = wmi.calls(Operation::kState);
     // That element came from the query that saw Running, and an instance keeps its query's state,
     // so Running is read although the service is Stopped.
-    EXPECT_EQ(form->GetServiceState(), "Running") << "a stale element was expected";
+    expect_query("a stale element was expected", kRunning);
     EXPECT_EQ(wmi.calls(Operation::kState), reads + 1);
-    EXPECT_EQ(window.button_caption, "&Stop");
   }
 
   // Reading the state fails: nothing was read.
   wmi.fail_once(Operation::kState, failure, wmi.calls(Operation::kState) + 1);
   // The failed read gives Undetectable; the next call succeeds and reads Stopped.
-  EXPECT_EQ(form->GetServiceState(), "Undetectable");
-  EXPECT_EQ(form->GetServiceState(), "Stopped");
+  expect_query("the state read failed", kUndetectable);
+  expect_query("after the failed state read", kStopped);
 }
 
 TEST_F(StateQuery, EveryInstanceIsReadAndTheLastOneWins) {
@@ -151,22 +177,28 @@
   add_wuauserv("Running");
   // The query matches the two wuauserv instances but not Spooler, so exactly two states are read,
   // in order, and the later one is returned.
-  EXPECT_EQ(form->GetServiceState(), "Running");
+  expect_query("two instances match", kRunning);
   EXPECT_EQ(wmi.calls(Operation::kState), 2);
 
   // A failure advancing past the first ends the walk with the first's state.
   wmi.fail_once(Operation::kNextElement, Failure(1, "x"), wmi.calls(Operation::kNextElement) + 2);
   // The second advance fails, so the walk stops after the first instance.
-  EXPECT_EQ(form->GetServiceState(), "Stopped");
+  expect_query("the second advance failed", kStopped);
   // A failure reading the last leaves the state of the one before.
   wmi.fail_once(Operation::kState, Failure(1, "x"), wmi.calls(Operation::kState) + 2);
   // The second read fails, so the first instance's state stands.
-  EXPECT_EQ(form->GetServiceState(), "Stopped");
+  expect_query("the second read failed", kStopped);
+
+  // The last one wins for the button too, even with a state that disables it.
+  add_wuauserv("Stop Pending");
+  const int reads = wmi.calls(Operation::kState);
+  expect_query("three instances match", {"Stop Pending", "&Start", false});
+  EXPECT_EQ(wmi.calls(Operation::kState), reads + 3);
 }
 
 TEST_F(StateQuery, NoInstanceMeansNoReadAndUndetectable) {
   wmi.add_service("Spooler", std::string("Running"));
-  EXPECT_EQ(form->GetServiceState(), "Undetectable");
+  expect_query("no instance matches", kUndetectable);
   EXPECT_EQ(wmi.calls(Operation::kState), 0);
   // The collection exists but is empty, so no element is kept.
   EXPECT_FALSE(form->CurrentService);
@@ -185,21 +217,60 @@
   // The first pointer set, the hourglass, failed, so only the default pointer was recorded.
   EXPECT_EQ(window.pointers, (std::vector{MousePointer::kDefault}));
 
-  // Only the last pointer set fails: the hourglass stays.
+  // Only the flag fails: the caption and both pointers are still set.
   window.pointers.clear();
   // The flag is already true from the previous call, so a failing set leaves it true.
   window.fail(FormOp::kSetEnabled, Failure(5, "disable"));
   EXPECT_EQ(form->GetServiceState(), "Running");
   EXPECT_EQ(window.button_caption, "&Stop");
   EXPECT_TRUE(window.button_enabled);
+  EXPECT_EQ(window.pointers, (std::vector{MousePointer::kHourglass, MousePointer::kDefault}));
+}
+
+TEST_F(StateQuery, AFailingButtonWriteLosesOnlyItsOwnPart) {
+  const std::size_t service = add_wuauserv("Running");
+  for (const Outcome& expected : {kRunning, kStopped}) {
+    wmi.set_state(service, std::string(expected.returned));
+    for (const FormOp refused : {FormOp::kSetButtonCaption, FormOp::kSetEnabled}) {
+      SCOPED_TRACE(std::string(expected.returned) +
+                   (refused == FormOp::kSetEnabled ? ", flag refused" : ", caption refused"));
+      window.plan = [refused](FormOp op, int /*call*/) -> std::optional<Failure> {
+        if (op != refused) return std::nullopt;
+        return Failure(5, "refused");
+      };
+      set_opposite_button(expected);
+      window.pointers.clear();
+      EXPECT_EQ(form->GetServiceState(), expected.returned);
+      // Both parts start different from the expected ones, so equal means written.
+      EXPECT_EQ(window.button_caption == expected.caption, refused != FormOp::kSetButtonCaption);
+      EXPECT_EQ(window.button_enabled == expected.enabled, refused != FormOp::kSetEnabled);
+      EXPECT_EQ(window.pointers, (std::vector{MousePointer::kHourglass, MousePointer::kDefault}));
+    }
+  }
+}
+
+TEST_F(StateQuery, AFailingDefaultPointerLeavesTheHourglassUntilTheNextCall) {
+  add_wuauserv("Running");
+  // The second pointer of a query is the default one; the hourglass before it succeeds.
+  window.plan = [](FormOp op, int call) -> std::optional<Failure> {
+    if (op == FormOp::kPointer && call == 2) return Failure(5, "pointer");
+    return std::nullopt;
+  };
+  EXPECT_EQ(form->GetServiceState(), "Running");
+  EXPECT_EQ(window.button_caption, "&Stop");
+  EXPECT_TRUE(window.button_enabled) << "the failed pointer reached the button";
+  EXPECT_EQ(window.pointer, MousePointer::kHourglass);
+  EXPECT_EQ(window.pointers, (std::vector{MousePointer::kHourglass}));
+  // The next query makes the third and fourth pointer calls, which succeed.
+  expect_query("after the failed default pointer", kRunning);
 }
 
 TEST_F(StateQuery, EachCallReplacesTheConnectionAndTheCollection) {
   add_wuauserv("Stopped");
-  (void)form->GetServiceState();
+  expect_query("the first query", kStopped);
   const Object first_connection = form->ServicesConnection;
   const Object first_result = form->ServiceQueryResult;
-  (void)form->GetServiceState();
+  expect_query("the second query", kStopped);
   // Handles are compared, so inequality means new objects were made.
   EXPECT_NE(form->ServicesConnection, first_connection);
   EXPECT_NE(form->ServiceQueryResult, first_result);
